The profile manager's tests check its steps one at a time: storing paths, building rows, naming them and selecting a profile. No test applies a list of rows and then opens the manager again, so a mismatch between what Apply stores and what the next opening expects would go unnoticed.

Extend the tests to cover that cycle. They should check repeated and unusable files, a shorter or empty list stored over a longer one, deleted on-board rows, files and on-board counts that change in between, and a new profile saved in the data folder.

The manager's list passes through four functions between one opening and the next. `StoredPaths` turns rows into strings, `StoreProfileRows` writes them, `ReadProfileRows` reads them back, and `InitialProfileRows` builds rows again. The present tests exercise these functions separately. The storage test sends plain strings through the settings and compares strings, while the column test calls `StoredPaths` on a single row at a time. What the user experiences is the composition, and that is the part I want to pin down.

The composition deserves its own tests because the stored form loses information. A `ProfileRow` has a file, a `keyboardProfile` and a `usable` flag, but only the path is stored. The other two fields have to be recreated at the next opening. The on-board rows all share the one cache file, so their stored entries are identical strings, and `InitialProfileRows` is documented to drop those entries and build the on-board rows afresh. An error on either side of that agreement would show up as doubled or missing rows.

I put the cycle into one fixture helper, `ApplyAndReopen`. It stores the rows' paths, expects the store to succeed, and returns the rows of a new opening. It takes the number of on-board profiles with a default of 3, because most tests use three and one needs to change the number. Writing the four calls out in each test would work too, but then each test could drift into a slightly different idea of what an Apply is.

The second helper, `ExpectSameRows`, compares two lists field by field. `ProfileRow` has no equality operator, and adding one to the production type only for the tests would be the wrong place for it. The helper first asserts that the sizes match, so that the loop cannot index past the end, and then labels each failure with the row number. It is a void function, which is what `ASSERT_EQ` requires.

The storage test writes three paths, one of them repeated, and checks that they come back. It does so into a fresh settings file, so it says nothing about an Apply over an earlier one. I extend it with a second store of just `/b/3.fwc`. The count is then 1, so whatever the second and third rows still hold in the settings must be ignored, and the result must be that single path. A third store, of an empty list, must read back as empty.

The empty list is worth its own check because a user can delete every row and press Apply. If the store treated an empty list as nothing to write, the old count would survive and the old rows would reappear. The contract says that the number of rows is always stored, so an empty result is what follows from it.

The first new test is the plain cycle. It starts from an empty store, where the manager opens with three on-board rows. It then adds four files: one with non-ASCII letters, an equals sign and an unusual extension, then `good_`, then `shortFile_`, and then `good_` again. That makes seven rows, of which only the sixth, the one for `shortFile_`, is unusable. After `ApplyAndReopen` all seven must be the same in order, profile number and usability.

The same test then runs the cycle twice in a row. One pass could hide a fault that accumulates, such as three extra on-board rows for each Apply. With the contract as documented, the three stored cache entries are dropped each time and three rows are made, so the list stays at seven. I also check that no message box appears, because opening the manager marks the short file and does not report it.

The second new test covers the opposite situation, where the world changes between the two openings. It starts with `good_` usable and `late.fwc` not yet existing, so rows 3 and 4 are true and false. Then `good_` is overwritten with a few words of text, `late.fwc` is created, the cache file is written, and the keyboard offers two profiles instead of three. The reopened list must have four rows: two usable on-board rows, `good_` unusable and `late.fwc` usable.

That case also shows that `usable` is not carried over. At the time of the Apply the rows in memory still say that `good_` is usable and `late.fwc` is not, and both flags must be reversed after reopening. It shows as well that an unusable row is stored like any other, because a filter on the flag would lose `late.fwc`. Finally the test removes `late.fwc` and reopens with three profiles. The row must remain, marked unusable, as a file on an unmounted drive should.

In the column test, each row is currently stored alone, so nothing in that loop depends on order. I gather the rows and expected paths of all four cases, append the second case once more, and compare the five paths in one call. This catches sorting or removal of duplicates in `StoredPaths`, which a list with one row cannot reveal. The empty list is checked there as well, since it is the input of the empty Apply described above.

The checked-row test ends with a list from which profile 0's row was deleted, leaving profile 1, profile 2 and a file. Today it stops there, with `RowOfProfile` giving -1 for profile 0. After reopening, the list must hold four rows, with profiles 0 to 2 in rows 0 to 2 and the file moved from row 2 to row 3. The deletion of an on-board row therefore lasts only until the next opening. That follows from the documented contract, and it matters for which profile a check mark activates.

The last addition concerns new profiles. The start path lies directly in the data folder, which is also where the cache file lives. If the filter for cache entries compared folders instead of whole paths, a new profile saved at the suggested place would vanish at the next opening. I take the proposed path, append `.fwc`, write a default image there and reopen with one on-board profile. Two rows must come back: the on-board one, unusable because no cache file was written in that test, and the new file, usable.

I deliberately leave some things out. I do not check the raw text of the stored count, because only what reads back matters here. I do not test an Apply in which file rows precede on-board rows, since I would first have to check whether the screen lets a user reorder them. All the expectations rest on the documented contracts of the functions, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The profile manager's rows: what they are built from (the on-board profiles and the stored
-// files), how they read in the list, what Apply stores and which profile a checked row selects.
+// files), how they read in the list, what Apply stores, what the manager opens with after an Apply
+// and which profile a checked row selects.
 #include "model/profile_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     static void WriteFile(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Apply followed by the next opening of the manager: the rows' paths go through the settings
+    // file and come back as a new list for a keyboard with onBoard profiles.
+    static std::vector<ProfileRow> ApplyAndReopen(const std::vector<ProfileRow>& rows, int onBoard = 3) {
+        EXPECT_TRUE(StoreProfileRows(StoredPaths(rows)));
+        return InitialProfileRows(onBoard, ReadProfileRows());
+    }
+    static void ExpectSameRows(const std::vector<ProfileRow>& actual, const std::vector<ProfileRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].file, expected[i].file) << "row " << i;
+            EXPECT_EQ(actual[i].keyboardProfile, expected[i].keyboardProfile) << "row " << i;
+            EXPECT_EQ(actual[i].usable, expected[i].usable) << "row " << i;
+        }
+    }
 
     // temp_ must stay ahead of the other members: the environment values and both file paths are
     // computed from it during construction.
@@ -53,6 +68,12 @@
     const std::vector<std::string> paths = {"/a/1.fwc", "/a/b c/Ünï=2.fwc", "/a/1.fwc"};
     ASSERT_TRUE(StoreProfileRows(paths));
     EXPECT_EQ(ReadProfileRows(), paths);
+    // A later, shorter list replaces the longer one whole, and so does an empty list.
+    const std::vector<std::string> shorter = {"/b/3.fwc"};
+    ASSERT_TRUE(StoreProfileRows(shorter));
+    EXPECT_EQ(ReadProfileRows(), shorter);
+    ASSERT_TRUE(StoreProfileRows({}));
+    EXPECT_TRUE(ReadProfileRows().empty());
 
     struct Case {
         const char* count;  // nullptr: no count stored
@@ -119,6 +140,45 @@
     for (const ProfileRow& row : rows) EXPECT_TRUE(row.usable);
 }
 
+TEST_F(ProfileListTest, AnAppliedListOpensAgainAsItWasLeft) {
+    const fs::path other = temp_ / "Ünï=2.profile";
+    ASSERT_EQ(MakeDefaultImage(other), 1);
+    ASSERT_EQ(MakeDefaultImage(ProfileFilePath(0)), 1);
+    // With nothing stored yet the manager opens with the on-board rows alone.
+    std::vector<ProfileRow> rows = InitialProfileRows(3, ReadProfileRows());
+    ASSERT_EQ(rows.size(), 3u);
+    // The user adds files: one of them twice, and one that is not a profile.
+    for (const fs::path& file : {other, good_, shortFile_, good_}) rows.push_back(MakeProfileRow(file));
+
+    ExpectSameRows(ApplyAndReopen(rows), rows);
+    // The on-board rows are stored too; a second round must not add them once more.
+    ExpectSameRows(ApplyAndReopen(ApplyAndReopen(rows)), rows);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ProfileListTest, AReopenedListFollowsTheFilesAndTheKeyboardAsTheyNowAre) {
+    const fs::path cache = ProfileFilePath(0);
+    const fs::path late = temp_ / "late.fwc";
+    std::vector<ProfileRow> rows = InitialProfileRows(3, {good_.string(), late.string()});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[3].usable);
+    EXPECT_FALSE(rows[4].usable);
+
+    // One file is damaged, the missing one and the cache file appear, and the keyboard now has
+    // two profiles. The rows in hand still carry the old marks, which must not come back.
+    WriteFile(good_, "no longer a profile");
+    ASSERT_EQ(MakeDefaultImage(late), 1);
+    ASSERT_EQ(MakeDefaultImage(cache), 1);
+    rows = ApplyAndReopen(rows, 2);
+    ExpectSameRows(rows, {{cache, 0, true}, {cache, 1, true}, {good_, -1, false}, {late, -1, true}});
+
+    // A file that has gone keeps its row, marked unusable.
+    fs::remove(late);
+    rows = ApplyAndReopen(rows, 3);
+    ExpectSameRows(rows,
+                   {{cache, 0, true}, {cache, 1, true}, {cache, 2, true}, {good_, -1, false}, {late, -1, false}});
+}
+
 TEST_F(ProfileListTest, ColumnsNameTheProfileAndTheFile) {
     const LangTexts english(0), polish(1);
     // Appending an empty component gives the path a trailing separator, the form in which the
@@ -144,6 +204,17 @@
         EXPECT_EQ(RowFolderText(c.row), c.folder);
         EXPECT_EQ(StoredPaths({c.row}), std::vector<std::string>{c.stored});
     }
+    // Together the rows give one path each, in list order, with a repeated row kept.
+    std::vector<ProfileRow> rows;
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        rows.push_back(c.row);
+        stored.push_back(c.stored);
+    }
+    rows.push_back(cases[1].row);
+    stored.push_back(cases[1].stored);
+    EXPECT_EQ(StoredPaths(rows), stored);
+    EXPECT_TRUE(StoredPaths({}).empty());
 }
 
 TEST_F(ProfileListTest, ACheckedRowSelectsTheProfileItStandsForWhereverItNowIs) {
@@ -160,6 +231,16 @@
     // Profile 0 was deleted and profile 3 never existed, so they give -1 too.
     for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{1, 2}, Case{-1, -1}, Case{-1, 3}})
         EXPECT_EQ(RowOfProfile(rows, c.profile), c.row) << "profile " << c.profile;
+
+    // Deleting an on-board row lasts until the manager is next opened: then all three are back in
+    // their places and the file's row has moved down.
+    rows = ApplyAndReopen(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(ProfileOfRow(rows, profile), profile);
+        EXPECT_EQ(RowOfProfile(rows, profile), profile);
+    }
+    EXPECT_EQ(ProfileOfRow(rows, 3), -1);
 }
 
 TEST_F(ProfileListTest, NewProfilesStartInTheDataFolder) {
@@ -171,6 +252,14 @@
     EXPECT_EQ(NewProfileStartPath("../../etc/passwd"), data / "passwd");
     EXPECT_EQ(NewProfileStartPath(""), data / "profile");
     EXPECT_EQ(NewProfileStartPath(".."), data / "profile");
+
+    // The cache file lies in the same folder. A profile saved beside it is still a file of the
+    // user's and keeps its row when the manager is reopened.
+    fs::path created = NewProfileStartPath("New profile");
+    created += ".fwc";
+    ASSERT_EQ(MakeDefaultImage(created), 1);
+    const std::vector<ProfileRow> rows = ApplyAndReopen({MakeProfileRow(created)}, 1);
+    ExpectSameRows(rows, {{ProfileFilePath(0), 0, false}, {created, -1, true}});
 }
 
 }  // namespace
